When the runner's page is asked for a text it is already loading for an earlier request, it loads that text again. A process that ends mid-load also makes a waiting newer text load twice. Use a single load, so the text shows sooner, and answer replaced requests as failed immediately.

ShowText already lets a request join a load under way, but only when m_done is empty, meaning that the load runs for nobody. If the same html is loading for an earlier request, the condition fails and control falls to the next branch, where the newest text waits for the one loading. The result is a second load of a text that is already on its way. OnProcessTerminated has a similar gap: its branch for a load under way also requires an empty m_done. With an answer pending and a newer text in m_next, it goes on to the code that takes m_done out for another load. That code probably reloads the newest text under the old answer, and m_next then brings the same text once more.

I widen both conditions instead of adding a cache of loaded texts, because m_loadingHtml and m_next already hold what the decision needs. In ShowText, equality with m_loadingHtml is enough: the newest request takes over the load, and the earlier one gets false, as a replaced waiting request already does. In OnProcessTerminated, a waiting text means that the interrupted one is superseded, so LoadNext can run directly.

Suppose "<p>Fin</p>" is loading with answer A and is asked for again with answer B. Today the condition is false because m_done holds A, so B waits for another load. With the change, B replaces A in m_done, A(false) runs at once, and the load under way serves B. If "<p>One</p>" is loading with A and "<p>Two</p>" waits with B when the process crashes, LoadNext now starts "<p>Two</p>" with B, and A then gets false.

The answers are callbacks that may call back into this object, so I move m_done and m_next into their new state before running any of them. After a crash, the replacement load also starts before the superseded answer runs. The visible difference for callers is timing: a replaced request hears false earlier, inside the new ShowText call or as soon as the process end is handled. A test should count the loads in both cases, and check that each replaced answer runs once with false and that the newest gets the result of the load. A crash with no newer text waiting must still keep its pending answer, which the new condition leaves to the code below it.

@@ -67,12 +67,14 @@
         done(true);
         return;
     }
-    if (m_loading && !m_done && html == m_loadingHtml) {
-        // The ready text on its way is the one asked for: it comes once
-        // loaded, and nothing asked before it does.
-        if (m_next && m_next->done) m_next->done(false);
-        m_next.reset();
-        m_done = std::move(done);
+    if (m_loading && html == m_loadingHtml) {
+        // The text on its way, the ready one or one asked for before, is the
+        // one asked for: its load now answers this call, and whatever was
+        // asked before is told that it does not come.
+        BodyWrite earlier = std::exchange(m_done, std::move(done));
+        std::optional<Text> waiting = std::exchange(m_next, std::nullopt);
+        if (earlier) earlier(false);
+        if (waiting && waiting->done) waiting->done(false);
         return;
     }
     if (m_loading) {
@@ -129,14 +131,16 @@
     // The runner's text comes again, in a process of its own again.
     m_hasDocument = false;
     m_readyLoaded = false;
-    if (m_loading && !m_done) {
-        // A text loading for nobody: the owner's next text, if one waits,
-        // or the ready one.
+    if (m_loading && (!m_done || m_next)) {
+        // A text loading for nobody, or one that a newer text replaces: the
+        // owner's next text, if one waits, or the ready one.
         m_loading = false;
+        BodyWrite replaced = std::exchange(m_done, nullptr);
         if (m_next)
             LoadNext();
         else
             LoadReady();
+        if (replaced) replaced(false);
         return;
     }
     if (!m_loading && !m_shown()) return LoadReady();
